The scrolling test for the side walls only checks that the segments still cover the screen after each step. A wall that ignores the scroll call, or moves by the wrong amount, passes it. It also scrolls only the wall of 300 high segments, although walls with taller segments are laid out in the test before it. I want the wall tests to establish that each scroll moves the wall by exactly the requested distance, with at most one segment changing ends, for every segment height we already lay out, including when the direction flips at a segment boundary.

The scrolling test builds one wall with `wall(300, 5)`, calls `addYOffset(7)` a thousand times and then `addYOffset(-9)` a thousand times. After every call it runs `expectContinuous(t, 0, 960)`. That helper, as its comment says, checks that the wall covers the given range without a gap or overlap between segments. Coverage is a property of one moment, so nothing in the loop compares the wall with where it stood before the call.

This leaves a real hole. Suppose `addYOffset` did nothing at all. The five segments would stay at 0, 300, 600, 900 and 1200, the last one would end at 1500, and 1500 is past 960. Every one of the two thousand coverage checks would pass on a wall that never moves. The same is true of a wall that moves at twice the requested speed, or in the wrong direction, as long as it keeps its segments stacked over the screen.

The second gap is the range of walls. The layout test goes through three shapes: 1999 high with 2 segments, 300 with 5, and 960 with 3. Only the 300 shape is ever scrolled. The two-segment wall is the most interesting one for recycling, because the segment that changes ends is half of the whole stack, and it is taller than the screen.

What one call is allowed to do follows from the class's contract: a positive argument moves the wall down, the segment that scrolls out at one end goes to the other end, and at most one segment changes ends per call. That gives a precise statement for each segment. It moves by `dy`, or it is the single recycled one and moves by `dy` and the height of the whole stack in the opposite direction. So I want to record the position of each segment before the call and compare afterwards.

I key the recorded positions by segment pointer, not by index. When a segment is recycled every index shifts by one, so a comparison by index would need to work out first which way the list rotated. With pointers the question does not arise. The lookup also shows whether the wall still holds the same segments: a wall that replaced one with a new object would fail at `before.count`.

Take the 300 high wall and a first step of 7. The top segment goes to 7, so something has to cover the strip from 0 to 7, and the bottom segment has to come up from 1200 to -293. Its movement is -1493, which is 7 minus the stack height of 1500. The other four each move by 7. Under the new helper `recycled` is 1 and the recycled segment matches the expected distance, so the step passes.

For the wall that ignores the call, the present lines report nothing, as worked out above. Under the new helper every segment has moved by 0, which differs from 7. All five are then counted as recycled, each fails the comparison with -1493, and the limit of one recycled segment fails as well. The test stops at that first frame, which keeps the existing habit of not reporting one fault a thousand times.

I considered checking only the end position after the thousand frames. That would catch a wall that stands still, but the expected end position depends on exactly when the wall decides to recycle, for instance whether a segment ending precisely at the top edge already counts as out. The contract does not settle that, and a test should not freeze it by accident. The check per call accepts either decision and is still exact about the distance. `getOffset` is no better as a witness, since it reports the wall's own number and not where the segments stand.

The three shapes are now needed by several tests, so I move them from the local table of the layout test to a shared `kWalls`. The heights and counts stay as they are, and the layout test keeps its own check that the count is two more than fit the screen. It also gains one check: the first segment starts at exactly 0. A wall of given segments is laid out from 0, and the numbers in the new first-step test depend on that.

For the scrolling test I keep the pair of 7 down and 9 up, so what it verifies today for the 300 high wall is still verified. I add a slow pair of 1 and 2 and a fast pair of 150 and 140. The fast pair does not exceed half of the shortest segment. A step larger than a segment would be a different matter: with at most one segment recycled per call, coverage could not be guaranteed, so such a step would test a promise that the wall does not make.

Floating point deserves a thought, because the helper decides with `moved == dy` whether a segment was kept. All heights and steps are whole numbers, and even 150 units over 1000 frames is only 150000, well within what a `float` holds exactly. The subtraction is therefore exact, and a plain comparison is right. With fractional steps it would not be, and the comment on the helper says that steps are whole numbers other than 0.

Changing direction needs its own case. After a step down from the start, the bottom segment has just gone to the top. The step back up then puts a segment boundary exactly on the top edge of the screen. This is where a mistake in the recycling condition would show as a jump or as a segment thrown back and forth wrongly. I alternate 7 and -7, and after each pair I check that the first segment's position is a whole multiple of the segment height. That holds whether the wall leaves it at minus one height or brings it back to 0.

The first step down also gets a small test of its own with explicit positions. For the 1999 high wall, the segment at 1999 goes to -1992 and the former top one stands at 7 directly below it. The general helper implies this already, but a failure here names the segment that should have moved, which is easier to read than a failure deep inside a loop.

With three shapes and three pairs of steps, a failure message has to say which combination it came from, so the loops carry a `SCOPED_TRACE` with the segment height and, in the scrolling test, the steps. The only new include is `<map>`. No production code has to change, because the new checks state only what the wall's contract already promises. The extra frames are cheap, as each one handles at most five segments without pictures.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "common/classes/game/play/PlayFieldTestSupport.h"
 #include "classes/game/GameObjects/CompositeBgr.h"
@@ -39,6 +40,13 @@
     return LAutorelease(t);
 }
 
+// The walls under test on a screen 960 high: segments taller than it, a part of it and equal to it.
+struct WallCase {
+    float h;
+    size_t n;
+};
+const WallCase kWalls[] = {{1999, 2}, {300, 5}, {960, 3}};
+
 // The wall covers [top, bottom] without a gap or overlap between segments.
 void expectContinuous(TiledDynamicBgr* t, float top, float bottom) {
     const auto& s = t->getSegments();
@@ -47,6 +55,35 @@
     EXPECT_LE(s.front()->y, top);
     for (size_t i = 1; i < s.size(); ++i) EXPECT_FLOAT_EQ(s[i]->y, s[i - 1]->y + s[i - 1]->height);
     EXPECT_GE(s.back()->y + s.back()->height, bottom);
+}
+
+// The y of every segment, by segment, whatever its place in the wall.
+std::map<const CompositeBgr*, float> segmentPositions(TiledDynamicBgr* t) {
+    std::map<const CompositeBgr*, float> at;
+    for (const auto& part : t->getSegments()) at[part.get()] = part->y;
+    return at;
+}
+
+// Scrolls the wall by dy and checks the step: the same segments remain, each moves by exactly dy,
+// and at most one of them also changes ends. dy is a whole number other than 0, so the positions
+// are exact.
+void scrollAndCheck(TiledDynamicBgr* t, float dy) {
+    const std::map<const CompositeBgr*, float> before = segmentPositions(t);
+    t->addYOffset(dy);
+    const auto& s = t->getSegments();
+    ASSERT_EQ(s.size(), before.size());
+    const float stack = s.front()->height * float(s.size());
+    int recycled = 0;
+    for (const auto& part : s) {
+        ASSERT_EQ(before.count(part.get()), 1u) << "a segment was replaced";
+        float moved = part->y - before.at(part.get());
+        if (moved == dy) continue;
+        // Going down the bottom segment jumps to the top, going up the top one to the bottom.
+        ++recycled;
+        EXPECT_FLOAT_EQ(moved, dy > 0 ? dy - stack : dy + stack);
+    }
+    EXPECT_LE(recycled, 1);
+    expectContinuous(t, 0, 960);
 }
 
 }  // namespace
@@ -227,11 +264,7 @@
 
 TEST_F(GameObjectsTest, WallHasTwoMoreSegmentsThanFitTheScreen) {
     ScreenSizeMgr::FULL_SCREEN = Vector{640, 960};
-    struct Case {
-        float h;
-        size_t n;
-    } cases[] = {{1999, 2}, {300, 5}, {960, 3}};
-    for (const Case& c : cases) {
+    for (const WallCase& c : kWalls) {
         // What initWithImageQuads computes: n = int(960 / h), n + 2 segments.
         int n = int(ScreenSizeMgr::FULL_SCREEN.y / c.h);
         EXPECT_EQ(size_t(n + 2), c.n) << c.h;
@@ -239,23 +272,59 @@
         expectContinuous(t, 0, 960);
         // The wall's height is the full screen height whatever the segment height.
         EXPECT_FLOAT_EQ(t->height, 960);
+        // A new wall is laid out from the top edge.
+        EXPECT_FLOAT_EQ(t->getSegments().front()->y, 0);
     }
 }
 
 TEST_F(GameObjectsTest, WallScrollsEndlesslyBothWays) {
-    TiledDynamicBgr* t = wall(300, 5);
-    // Down by 7 units a frame for 1000 frames: 7000 units, many segments.
-    for (int i = 0; i < 1000; ++i) {
-        t->addYOffset(7);
-        expectContinuous(t, 0, 960);
-        // Stops at the first broken frame so one fault is not reported a thousand times.
-        if (HasFailure()) return;
-    }
-    // Up by 9 a frame is 9000 units, 2000 past the start, so segments must also be reused in the
-    // other direction.
-    for (int i = 0; i < 1000; ++i) {
-        t->addYOffset(-9);
-        expectContinuous(t, 0, 960);
-        if (HasFailure()) return;
-    }
-}
+    // Units a frame, up to half of the shortest segment. 7 down and 9 up ends 2000 past the start,
+    // so segments must be reused in both directions.
+    struct Steps {
+        float down, up;
+    } steps[] = {{7, 9}, {1, 2}, {150, 140}};
+    for (const WallCase& c : kWalls) {
+        for (const Steps& s : steps) {
+            SCOPED_TRACE(testing::Message() << "segment " << c.h << ", down " << s.down << ", up " << s.up);
+            TiledDynamicBgr* t = wall(c.h, int(c.n));
+            for (int i = 0; i < 1000; ++i) {
+                scrollAndCheck(t, s.down);
+                // Stops at the first broken frame so one fault is not reported a thousand times.
+                if (HasFailure()) return;
+            }
+            for (int i = 0; i < 1000; ++i) {
+                scrollAndCheck(t, -s.up);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(GameObjectsTest, WallMovingDownBringsItsBottomSegmentToTheTop) {
+    for (const WallCase& c : kWalls) {
+        SCOPED_TRACE(testing::Message() << "segment " << c.h);
+        TiledDynamicBgr* t = wall(c.h, int(c.n));
+        const CompositeBgr* top = t->getSegments().front().get();
+        const CompositeBgr* bottom = t->getSegments().back().get();
+        // The top segment leaves the first 7 units bare, so the bottom one must cover them.
+        scrollAndCheck(t, 7);
+        EXPECT_EQ(t->getSegments()[0].get(), bottom);
+        EXPECT_EQ(t->getSegments()[1].get(), top);
+        EXPECT_FLOAT_EQ(bottom->y, 7 - c.h);
+        EXPECT_FLOAT_EQ(top->y, 7);
+    }
+}
+
+TEST_F(GameObjectsTest, WallChangesDirectionAtASegmentBoundary) {
+    for (const WallCase& c : kWalls) {
+        SCOPED_TRACE(testing::Message() << "segment " << c.h);
+        TiledDynamicBgr* t = wall(c.h, int(c.n));
+        for (int i = 0; i < 100; ++i) {
+            scrollAndCheck(t, 7);
+            scrollAndCheck(t, -7);
+            // Back where it was: a boundary lies on the top edge, whichever segment is above it.
+            EXPECT_EQ(std::fmod(t->getSegments().front()->y, c.h), 0.0f);
+            if (HasFailure()) return;
+        }
+    }
+}
